Several of the short-path tests can pass although what they describe has gone wrong. The troublesome file names are tried only inside a folder that needs an alias itself, and the check that aliases go when their owner ends also passes if the owner printed an empty path. The small-buffer check never tries the size it was told, and the clean-up test trusts fork and waitpid without looking at their results. Make these tests fail in such cases, so that a green run really vouches for the aliases. The behaviour of the program stays as it is.

I start with the test for the end of an owning process, because its gap is the plainest. It cuts the alias out of the child's output and then expects three things of it, besides the file still being there: the alias differs from the file, no link exists there, and the parent folder does not exist. All three of these are negative statements, and an empty path satisfies every one of them.

Suppose the child prints "alias " followed directly by a newline. The prefix check passes, the newline is found at position 6, and the substring has length 0. The empty string differs from the file, the empty path does not exist, and its parent path is empty too. The present test therefore reports that an alias went away although none was ever made.

The remedy is a positive statement before the negative ones: the printed path must lie in some process's folder inside `win32::AliasFolder()`. I put that into a small helper, `IsAliasPath`, which takes the parent of the path and compares it with the alias folder joined to the parent's own file name. For the empty path the parent has no file name, so the helper returns false and the test stops there. Comparing `fs::path` values rather than strings means that a doubled or trailing delimiter in the alias folder does not matter.

I could also compare the name of that folder with the child's process id, since places.h says that the folder is named by it. I leave that out, because this test is about the folder going away, and the location alone already rules out an empty or unrelated path. `IsAliasPath` is a purely textual test, which it has to be here, as the link is expected to be gone by the time it is examined.

The second gap is in the test of the awkward names. All four names are created under "/Mes vidéos/été 2026/", and that folder alone has non-ASCII characters and a blank. Every path therefore needs an alias whatever the name is, and the names themselves prove nothing about when an alias is made. If `GetShortPathNameA` examined only the folder part, "ß.mp4" would still get its alias there and the test would pass.

With the same names also placed in a folder called "clips", the file name has to cause the alias. Under that same faulty behaviour, "clips/ß.mp4" would come back unchanged, and the existing loop over the bytes would reject the first byte of "ß", which is above 0x7F. The name "-starts-with-dash.avi" is the interesting exception: in the plain folder the whole path is command-line safe, so kernel32.h promises the path itself. I express both outcomes in one expectation: the result is an alias path exactly when `win32::IsCommandLineSafe` is false for the file. This relies on the temporary folder of the test run having a plain path itself.

Having each name in two folders also lets me pin down something that is probably true but unchecked. Each alias is compared with its file immediately after it is made, so an alias built from the name alone could be redirected by a later file without any failure. I keep each alias with its file in a map. Afterwards I expect as many entries as files, and I expect each alias still to lead to its own file. Two folders with "clip one.mkv" would expose a shared alias at once.

The buffer test has two weak points. It reads `GetLastError` after the missing path without clearing the code first, so a code left on the thread by an earlier call could satisfy it; setting `ERROR_SUCCESS` beforehand settles that. It also checks only that a buffer of 8 bytes yields the length plus one, and only for a plain path. It never shows that this size is enough, nor that one byte less is not.

I keep that check and add the boundary for both a plain path and one with blanks. If the short form has 50 characters, a size of 50 must return 51, and a size of 51 must return 50 and fill the buffer with the text and its NUL. The expected text comes from `ShortForm`, which is sound for the aliased file because the alias is stable across calls. The buffer is filled with '#' first, so an absent NUL cannot go unnoticed.

`ShortForm` has the same weakness on a smaller scale. It builds its string from the returned length and never looks at the terminator, although callers of a Windows function read the buffer as a C string. I fill its buffer beforehand and expect a NUL at index `n` on success. The empty string remains the answer for a failure or for a buffer that is too small, so the tests that use it keep their meaning.

In the clean-up test, `fork` returning -1 is not noticed today. In that case `waitpid(-1, ...)` waits for any child at all, and the test would go on to create a folder named "-1" as that of the ended process. Asserting that `fork` succeeded and that `waitpid` returned this very child makes sure that the process number belongs to one that has ended and been collected. The child still leaves through `_exit(0)` at once, because the assertion before it holds in the child as well.

That test also places links to the home folder in the folders it prepares, yet it never looks at what those links lead to. A clean-up that followed them would empty the home folder, and the test would probably stay green as long as an alias string came back. Reading the clip's content after the call covers that, and `IsAliasPath` confirms that the call made an alias instead of handing back the path. None of this asks the program for anything beyond what its headers promise, so I expect these tests to hold with the program as it stands.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/kernel32.h"
@@ -27,10 +31,21 @@
 
 std::string ShortForm(const std::string& path) {
   char buffer[512];
+  // Filled beforehand, so that a NUL found below was written by the call.
+  std::memset(buffer, '#', sizeof buffer);
   // On success n is the length without the NUL; when the buffer is too small it is the size
   // needed, NUL included, so n < 512 tells the two apart and anything else gives an empty string.
   const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  if (n == 0 || n >= sizeof buffer) return std::string();
+  EXPECT_EQ(buffer[n], '\0') << "no NUL after the short form of " << path;
+  return std::string(buffer, n);
+}
+
+// Whether the path names an entry of some process's folder inside AliasFolder(). Only the text
+// counts, so it also holds for an alias that is gone; an empty path never passes.
+bool IsAliasPath(const std::string& path) {
+  const fs::path owner = fs::path(path).parent_path();
+  return owner.has_filename() && owner == fs::path(win32::AliasFolder()) / owner.filename();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -56,20 +71,36 @@
 
 TEST(ShortPath, OtherPathsGetAnAliasThatSurvivesTheCommandLine) {
   TempPlaces places;
-  fs::create_directories(places.HomeDir() + "/Mes vidéos/été 2026");
-  for (const std::string name : {"a;rm -rf x $(id) \"q\".avi", "clip one.mkv", "ß.mp4", "-starts-with-dash.avi"}) {
-    const std::string file = places.HomeDir() + "/Mes vidéos/été 2026/" + name;
-    test_support::WriteFile(file, name);
+  // In the plain folder the name alone decides whether an alias is needed; the other folder needs
+  // one for every file.
+  const std::string plain = places.HomeDir() + "/clips/";
+  const std::string accented = places.HomeDir() + "/Mes vidéos/été 2026/";
+  std::vector<std::string> files;
+  for (const std::string& folder : {plain, accented}) {
+    fs::create_directories(folder);
+    for (const std::string name : {"a;rm -rf x $(id) \"q\".avi", "clip one.mkv", "ß.mp4", "-starts-with-dash.avi"})
+      files.push_back(folder + name);
+  }
+  std::map<std::string, std::string> fileOfAlias;
+  for (const std::string& file : files) {
+    test_support::WriteFile(file, file);
     const std::string alias = ShortForm(file);
-    ASSERT_FALSE(alias.empty()) << name;
-    EXPECT_EQ(AfterSplit(alias), alias) << name;
+    ASSERT_FALSE(alias.empty()) << file;
+    // The name with the dash is harmless in the plain folder and is its own short form there.
+    EXPECT_EQ(IsAliasPath(alias), !win32::IsCommandLineSafe(file)) << file;
+    EXPECT_EQ(AfterSplit(alias), alias) << file;
     // Every byte is printable ASCII other than a space or a double quote, so an unquoted command
     // line keeps the alias as one argument.
     for (unsigned char c : alias) EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"') << alias;
-    EXPECT_TRUE(SameFile(alias, file)) << name;
-    EXPECT_EQ(fs::path(alias).extension(), fs::path(file).extension()) << name;
+    EXPECT_TRUE(SameFile(alias, file)) << file;
+    EXPECT_EQ(fs::path(alias).extension(), fs::path(file).extension()) << file;
     EXPECT_EQ(ShortForm(file), alias) << "the alias is stable";
+    fileOfAlias[alias] = file;
   }
+  // Files of one name in two folders do not share an alias, and later aliases leave earlier ones
+  // alone.
+  EXPECT_EQ(fileOfAlias.size(), files.size());
+  for (const auto& [alias, file] : fileOfAlias) EXPECT_TRUE(SameFile(alias, file)) << file;
 }
 
 TEST(ShortPath, AFolderKeepsItsTrailingDelimiterAndResolvesBelow) {
@@ -87,20 +118,36 @@
 TEST(ShortPath, MissingPathsAndSmallBuffers) {
   TempPlaces places;
   char buffer[8];
+  // Cleared first, so that the code read below comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetShortPathNameA((places.HomeDir() + "/missing file").c_str(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   const std::string file = places.HomeDir() + "/long_enough_name.avi";
   test_support::WriteFile(file, "x");
   EXPECT_EQ(GetShortPathNameA(file.c_str(), buffer, sizeof buffer), file.size() + 1) << "the size it needs";
+  const std::string aliased = places.HomeDir() + "/long enough name.avi";
+  test_support::WriteFile(aliased, "x");
+  for (const std::string& path : {file, aliased}) {
+    const std::string expected = ShortForm(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    const std::size_t needed = expected.size() + 1;
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer, sizeof buffer), needed) << path;
+    // One byte less is still too small, while the size it names holds the text and its NUL.
+    std::string exact(needed, '#');
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), exact.data(), static_cast<DWORD>(needed - 1)), needed) << path;
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), exact.data(), static_cast<DWORD>(needed)), needed - 1) << path;
+    EXPECT_EQ(exact, expected + '\0') << path;
+  }
 }
 
 TEST(ShortPath, TheFirstAliasOfAProcessClearsAwayTheAliasesOfProcessesThatHaveEnded) {
   TempPlaces places;
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
   // The child ends at once and is reaped, so its process number belongs to an ended process; the
   // parent of the test process is still running.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string aliases = win32::AliasFolder();
   for (const std::string& owner : {std::to_string(child), std::to_string(getppid())}) {
     fs::create_directories(aliases + "/" + owner);
@@ -108,7 +155,10 @@
   }
   const std::string file = places.HomeDir() + "/clip one.mkv";
   test_support::WriteFile(file, "x");
-  ASSERT_FALSE(ShortForm(file).empty());
+  const std::string alias = ShortForm(file);
+  ASSERT_TRUE(IsAliasPath(alias)) << alias;
+  // The removed link led to the home folder, whose files must not go with it.
+  EXPECT_EQ(test_support::ReadFile(file), "x") << "clearing away followed a link";
   EXPECT_FALSE(fs::exists(aliases + "/" + std::to_string(child))) << "an ended process's";
   EXPECT_TRUE(fs::is_symlink(aliases + "/" + std::to_string(getppid()) + "/0123-home")) << "a running one's";
 }
@@ -124,6 +174,8 @@
   ASSERT_EQ(printed.rfind("alias ", 0), 0u) << printed;
   // Six is the length of "alias "; the rest of the first line is the alias path.
   const fs::path alias = printed.substr(6, printed.find('\n') - 6);
+  // An empty or unrelated path would not exist either, so the checks below need a real alias.
+  ASSERT_TRUE(IsAliasPath(alias.string())) << printed;
   EXPECT_NE(alias.string(), file);
   // symlink_status looks at the link itself, so a dangling link would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(alias))) << alias;
